In the cached layer tests that draw the back and the spot, the check that both layers were drawn does not prove it. It only asks that one pixel differs from the back's colour, and a blank frame passes that too. The tests for releasing pictures and for building a group child by child have a similar gap: they compare a group's frames with other frames of a group, so a picture that is wrong in the same way each time passes. These tests should fail when a layer is missing, and each group's frame should be compared with the layers drawn one by one.

The first test draws `backLayer` and `spotLayer` in a plain group and keeps the frame as `direct`, the reference for the cached frame. Before relying on it, the test asserts that the pixel at x 25, y 15 is not within 8 of `kBack`, and its comment concludes that both layers were drawn. That conclusion does not follow. The assertion accepts any colour that is far enough from `kBack`, including the colour of a frame where nothing was drawn at all.

A concrete value shows it. Suppose neither layer draws and the pixel at x 25, y 15 is plain opaque black, 0xFF000000. `Near` against `kBack` with tolerance 8 is then false, so `ASSERT_FALSE` passes. If only the spot draws, the pixel is the spot blended over the clear colour, which should also be far from `kBack`, and the assertion passes again. It catches only a missing spot over a back that was drawn. If the cached group went blank in the same way, both frames would match and that comparison would pass.

The missing half is a pixel where the back must show bare. On the same row, x 10 should lie on the back and left of the spot, going by the positions the fixture sets. If that pixel is within 2 of `kBack`, the back was drawn. If the pixel at x 25 is at the same time not near `kBack`, something was drawn over the back there, and that is the spot. With the blank frame above, the pixel at x 10 is 0xFF000000, so the new expectation fails. I prefer this pair to computing the exact blended colour, because that would tie the test to the blend's rounding and to the alpha that the back buffer returns.

The test that releases pictures has a related weakness. It takes `first` from the group's own first frame and, in the lines next to it, checks only that the pixels are still held. Later frames are probably compared with `first`, so a first picture that lacks a layer would be reproduced faithfully and accepted. The test for building child by child takes `expected` from another `CachedLayer`. That is right for its purpose, since the two ways of building should give the same picture, but it says nothing about whether that picture is correct.

All three tests therefore need the same trustworthy reference, so I put the plain drawing and its two pixel checks into one fixture method, `DrawBackAndSpot`. It adds both layers to a local plain group, draws a frame, checks it and takes the layers out again. The first test uses it for `direct`, and the other two compare their group's frame with it through `FramesNear` at tolerance 2. Repeating the plain group in each test would work as well, but the flawed check shows why I want this logic in one place.

Because the method returns a frame, its checks have to be `EXPECT` rather than `ASSERT`, since gtest's fatal assertions need a void function. A missing layer still fails the test. The only difference is that the test runs on and may report further mismatches.

The order of drawing matters in the release test. I draw the reference before `backLayer` and `spotLayer` are given `ownBack` and `ownSpot`, so it uses the fixture's own images and never draws the textures whose release the test observes. In the child by child test I draw it after the layers have left `referenceStill` and before the file images are loaded, for the same reason. The additional frame should not disturb the release timing in either test, because no group under test has drawn a picture yet.

I keep the exact comparisons between group frames as they are, because they check that nothing changes from one drawing to the next. The comparison with the plain drawing needs the tolerance of 2, since `CachedLayer` documents that its picture may differ from its children by rounding. What the tests should now pin down is that the reference really contains both layers and that the group's picture agrees with it.

@@ -51,6 +51,24 @@
         return Read(0, 0, kWidth, kHeight);
     }
 
+    // The back and the spot drawn one by one in a plain group: the frame a
+    // group of the two has to give.
+    std::vector<uint32_t> DrawBackAndSpot() {
+        layer::Layer plain;
+        plain.AddChild(&backLayer);
+        plain.AddChild(&spotLayer);
+        const std::vector<uint32_t> frame = DrawFrame(&plain);
+        plain.RemoveChild(&backLayer);
+        plain.RemoveChild(&spotLayer);
+        // Bare beside the spot, the back was drawn; no longer its own colour
+        // under the spot, the spot was drawn over it.
+        const uint32_t bare = frame[15 * kWidth + 10];
+        const uint32_t blended = frame[15 * kWidth + 25];
+        EXPECT_TRUE(Near(bare, kBack, 2)) << "the back does not show: " << Hex(bare);
+        EXPECT_FALSE(Near(blended, kBack, 8)) << "the spot does not show: " << Hex(blended);
+        return frame;
+    }
+
     // The back and the spot as files in the folder, for groups whose
     // pictures go and are read again.
     static void WritePictureFiles(const std::string& folder) {
@@ -76,12 +94,7 @@
 };
 
 TEST_F(CachedLayerGLTest, ShowsWhatItsLayersDrawAndKeepsItUntilInvalidated) {
-    layer::Layer plain;
-    plain.AddChild(&backLayer);
-    plain.AddChild(&spotLayer);
-    const std::vector<uint32_t> direct = DrawFrame(&plain);
-    // The blend over the back shows, so both layers were drawn.
-    ASSERT_FALSE(Near(direct[15 * kWidth + 25], kBack, 8)) << Hex(direct[15 * kWidth + 25]);
+    const std::vector<uint32_t> direct = DrawBackAndSpot();
 
     layer::Layer root;
     layer::CachedLayer still(true);
@@ -257,6 +270,9 @@
     std::unique_ptr<render::Image> ownSpot = LoadImage(L"spot");
     std::unique_ptr<render::Image> spotElsewhere = LoadImage(L"spot");
     ASSERT_TRUE(ownBack && ownSpot && spotElsewhere);
+    // From the fixture's own images, so that the textures watched below are
+    // drawn by the group alone.
+    const std::vector<uint32_t> direct = DrawBackAndSpot();
     backLayer.SetImage(ownBack.get(), false);
     spotLayer.SetImage(ownSpot.get(), false);
     const render::Texture* backTexture = ownBack->GetTexture();
@@ -269,6 +285,8 @@
     still.AddChild(&backLayer);
     still.AddChild(&spotLayer);
     const std::vector<uint32_t> first = DrawFrame(&root);
+    // The later frames are compared with this one, so it has to be right.
+    EXPECT_TRUE(gltest::FramesNear(first, direct, kWidth, 2)) << "not what the layers drawn one by one give";
     EXPECT_TRUE(backTexture->HasPixels()) << "kept until the frame that draws the group has been replayed";
     // As a draw with it would leave them: a shader that takes it for set
     // would not set it again once it is read again.
@@ -316,6 +334,9 @@
     const std::vector<uint32_t> expected = DrawFrame(&reference);
     referenceStill.RemoveChild(&backLayer);
     referenceStill.RemoveChild(&spotLayer);
+    // The reference is a group's picture too: it has to show its layers.
+    EXPECT_TRUE(gltest::FramesNear(expected, DrawBackAndSpot(), kWidth, 2))
+        << "not what the layers drawn one by one give";
 
     std::unique_ptr<render::Image> ownBack = LoadImage(L"back");
     std::unique_ptr<render::Image> ownSpot = LoadImage(L"spot");
